The `Choose` helper in the tool road tests reports success for a category the pane does not list, as long as the filters already shown include the requested name. A test could then run another category's filter unnoticed. An unlisted category should be refused, leaving the filter list unchanged, and a test should pin this down.

`Choose` takes a category name and a filter name, and its boolean answer is what a test asserts before relying on the choice. Today the loop over `cats` selects the category and sends `CBN_SELCHANGE` when a name matches, but it records nothing when no name does. Control then falls through to `Items(102)`, which still holds the filters of whichever category was current. If one of those has the requested name, the helper carries on as if the category had been found.

The pane test gives a concrete case. On opening, the categories are "Other", "Lumivex Suites" and "Lumivex Tests", and the filter list is just "Plain". With the present lines, `Choose("No Such Category", "Plain")` sends no category message, finds "Plain" in the unchanged list and reports success. With the new lines the search reaches `cats.size()` and the helper returns false before it touches either combo box. For `Choose("Lumivex Tests", "Invert")` the index found is 2, and the same two messages go out as before.

I want the refusal inside the helper, because a check at each call site would repeat the category lookup and be easy to forget. A found flag set in the existing loop would also work, but finding the index first and returning early keeps the two messages out of a nested condition and makes the failure path plain. It needs no new include. The search stops at the first match where the old loop went on through the list; that makes no difference while each category is listed once, as it is in the pane test. An empty category list, such as the one left after the folders are removed, is refused too.

The pane test should check the unknown category while "Plain" is still the listed filter, since that is exactly the state in which the old helper answers wrongly. It should also check that the filter list is still "Plain" afterwards. A second check asks for "Plain" under "Lumivex Tests", whose filters are "Invert", "Results", "Rates" and "Dialog...", so the other half of the answer is covered as well. That call does switch the category, which is harmless because the next assertion chooses "Lumivex Tests" anyway.

@@ -65,14 +65,15 @@
     }
     return v;
   }
-  // chooses a category and a filter by their names
+  // chooses a category and a filter by their names; false when the pane lists no such
+  // category (nothing is changed then) or the category no such filter
   bool Choose(const char *category, const char *filter) {
     auto cats = Items(101);
-    for (size_t i = 0; i < cats.size(); ++i)
-      if (cats[i] == category) {
-        SendMessageA(Item(101), CB_SETCURSEL, WPARAM(i), 0);
-        SendMessageA(pane, WM_COMMAND, MAKEWPARAM(101 + shift, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(101)));
-      }
+    size_t cat = 0;
+    while (cat < cats.size() && cats[cat] != category) ++cat;
+    if (cat == cats.size()) return false;  // the filters shown are another category's
+    SendMessageA(Item(101), CB_SETCURSEL, WPARAM(cat), 0);
+    SendMessageA(pane, WM_COMMAND, MAKEWPARAM(101 + shift, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(101)));
     auto f = Items(102);
     for (size_t i = 0; i < f.size(); ++i)
       if (f[i] == filter) {
@@ -118,6 +119,11 @@
   // "Other" holds the filter without a category, so it comes first
   EXPECT_EQ(r.Items(101), (std::vector<std::string>{"Other", "Lumivex Suites", "Lumivex Tests"}));
   EXPECT_EQ(r.Items(102), (std::vector<std::string>{"Plain"}));
+  // an unknown category is refused even though the list shown has a filter of that name
+  EXPECT_FALSE(r.Choose("No Such Category", "Plain"));
+  EXPECT_EQ(r.Items(102), std::vector<std::string>(1, "Plain"));
+  // and so is a filter that belongs to another category
+  EXPECT_FALSE(r.Choose("Lumivex Tests", "Plain"));
   ASSERT_TRUE(r.Choose("Lumivex Tests", "Invert"));
   EXPECT_EQ(r.Items(102), (std::vector<std::string>{"Invert", "Results", "Rates", "Dialog..."}));
   EXPECT_EQ(SendMessageA(r.Item(104), BM_GETCHECK, 0, 0), BST_CHECKED);
